When a catalogue file is read with fault checking, a fraction in an integer field, such as a price of 1000.5, counts as a correct record, although the stored integer cannot hold it. Such lines should count as faults for all the catalogue record types, so that the file's warning reveals the mistake. Whole values written like 10.0 should stay acceptable, and the records stored should not change.

Each Reads overload makes a single call to f.Reads, with a minimum field count and the positions that must hold numbers. That list does not separate integers from floats. For WeaponInfo it names fields 2 to 10 and 12 alike, although price, ammoPerShot, integer3, capacity and unlockMission are std::int32_t and the others are float. The number check behind f.Reads allows a sign and a point, so it probably accepts 1000.5 in any of these positions. The integer fields are filled through f.Int, as unlockMission of the engine record is from field 9, and an int32 cannot keep the fraction. The value is therefore altered while the line is still judged correct.

The check belongs in the Reads overloads, because they already hold the field positions of each record type and their result already decides whether a line counts as a fault. I add one helper, HoldsWholeNumbers, which takes the fields and the integer positions, and I combine it with the existing call in all five overloads. Making the shared number check stricter would not work, because it cannot tell which positions are integers and would reject valid floats. Comparing f.Float with f.Int is also tempting, but a float cannot represent every large int32 exactly, so a correct large price could be reported. Looking at the field's text avoids that problem.

The helper looks for a point and then for a digit from 1 to 9 after it. For the super weapon line "super;s_1;1000.5;sd_1;0", f.Reads(5, {2, 4}) is probably true today, so the line passes. With the helper, field 2 has a 5 after its point, and the overload returns false. With 1000 as the price there is no point, and with 1000.0 there are only zeros after it, so both still pass. I accept the zeros on purpose: nothing is lost when such a value becomes an integer, and a warning about it would only be noise.

A missing field reads as empty text, which has no point, so the helper lets it through and the field count in f.Reads still rejects the line. Float positions stay out of the new lists: an armour value of 150.5 in field 3 remains correct, while a price of 250.5 in field 2 does not. The bumper, equipment and armour types share the ValuedItemInfo overload, so one list serves them. The comment at the top of the file says that Reads checks the layout, so it has to mention the integer fields as well.

Lines are stored whatever the check says, so the catalogues keep the same contents. Callers that pass a RecordFaults, as the game data loading does, can now get a warning for a file that was silent before. A test should pin down a fractional price and a fractional unlockMission as faults, 10.0 in an integer field and a fraction in a float field as correct, and the faulty line still being stored and counted.

@@ -1,10 +1,10 @@
 /*
  * Reads the shop catalogue files into CPCatalogue records. ReadCatalogue walks the text with
  * ForEachDataLine and splits each line at ";". The record type then picks overloads of Fill, which
- * copies fields by position, and Reads, which checks the layout. Every line is stored whatever the
- * check says; the check's result goes only to the optional RecordFaults. BumperInfo, EquipmentInfo
- * and ArmorInfo have no overloads of their own and bind to the ValuedItemInfo ones through their
- * base.
+ * copies fields by position, and Reads, which checks the layout and that no integer field loses a
+ * fraction. Every line is stored whatever the check says; the check's result goes only to the
+ * optional RecordFaults. BumperInfo, EquipmentInfo and ArmorInfo have no overloads of their own and
+ * bind to the ValuedItemInfo ones through their base.
  */
 #include "game/GameCatalogues.h"
 
@@ -74,32 +74,45 @@
     r.unlockMission = f.Int(9);
 }
 
-// Whether a line has the fields of its record, numbers where they belong.
+// Whether none of the given fields has a fraction that an integer would lose. "10.0" is whole.
+bool HoldsWholeNumbers(const DataFields& f, std::initializer_list<std::size_t> integers)
+{
+    for (std::size_t i : integers) {
+        const std::string& text = f.Text(i);
+        const std::size_t point = text.find('.');
+        if (point == std::string::npos) continue;
+        if (text.find_first_of("123456789", point + 1) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Whether a line has the fields of its record, numbers where they belong and whole numbers in the
+// fields that Fill reads as integers.
 bool Reads(const DataFields& f, const WeaponInfo*)
 {
     // Thirteen fields, 0 to 12. The name (0) and the two text keys (1 and 11) are the only ones
     // not checked as numbers.
-    return f.Reads(13, {2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
+    return f.Reads(13, {2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) && HoldsWholeNumbers(f, {2, 3, 5, 8, 12});
 }
 
 bool Reads(const DataFields& f, const MineInfo*)
 {
-    return f.Reads(12, {2, 3, 4, 5, 6, 7, 8, 9, 11});
+    return f.Reads(12, {2, 3, 4, 5, 6, 7, 8, 9, 11}) && HoldsWholeNumbers(f, {2, 3, 6, 11});
 }
 
 bool Reads(const DataFields& f, const SuperWeaponInfo*)
 {
-    return f.Reads(5, {2, 4});
+    return f.Reads(5, {2, 4}) && HoldsWholeNumbers(f, {2, 4});
 }
 
 bool Reads(const DataFields& f, const ValuedItemInfo*)
 {
-    return f.Reads(6, {2, 3, 5});
+    return f.Reads(6, {2, 3, 5}) && HoldsWholeNumbers(f, {2, 5});
 }
 
 bool Reads(const DataFields& f, const EngineInfo*)
 {
-    return f.Reads(10, {2, 3, 4, 5, 6, 7, 9});
+    return f.Reads(10, {2, 3, 4, 5, 6, 7, 9}) && HoldsWholeNumbers(f, {2, 9});
 }
 
 template <class T>
